A run can take serial numbers past the end of its range when the end SN has no digit at a position where the mask counts. With mask FK### and the end SN mistyped as FK1O0, with a letter O, FK150 still passes as inside the range. The same happens with mask A##, end A9 and begin A10. Please refuse such an end SN before anything is counted, with a message that names the position and what stands there. A begin SN that already ranks past the end should keep today's overflow message, and a run with no ports should still succeed.

ReserveSerialRange decides whether a number still lies inside the range by calling CompareSerials on the current serial and in.end. That comparison works on bytes and treats a missing character as a zero byte. The comment inside it already admits the limit: byte order matches number order only for texts of equal width. Nothing ahead of the loop makes sure that the end number meets that condition, so the loop trusts an answer that can be meaningless.

There are two ways for the end number to break the condition, and both have the same cause. It can be too short, so that its digits stand at other places than the serial's digits. It can also hold something that is not a digit at a counted position. Letters have higher codes than '9', so a letter there ranks above every decimal digit and the end stops limiting that position.

Take mask FK###, begin FK150, end FK1O0 with the letter O, length 5, decimal counting and four ports. At the fourth character the comparison sees '5' against 'O' and places FK150 before the end. The same holds for FK151, FK152 and FK153, so today the reservation succeeds and next is FK154, although the operator most likely meant the range to stop at FK100. With the new check the call returns before the loop with ok still false, and the message says that the end SN has 'O' at position 4, where a decimal digit is needed.

The short end behaves the same way. With mask A##, begin A10, end A9, length 3 and three ports, the second character decides: '1' is less than '9', so A10, A11 and A12 all pass and next becomes A13. The new check finds a digit at position 2 of A9 but nothing at position 3, which the mask also counts, and refuses with "no character at position 3".

The obvious alternative is to make CompareSerials smarter, for example by ranking a shorter text below a longer one. I decide against that. Its comment says that it compares the texts as the range check compares them, so the preparation of the ports probably applies the same byte rule again. If the reservation began to accept ranges which that rule refuses, a run could start and then fail partway. A separate condition on the end number only makes the reservation stricter, so it cannot create that disagreement. It also gives the operator a message about the actual mistake instead of an overflow.

I also do not want to demand equal widths outright. An end number longer than the serial can still bound it correctly: A1 to A99 under mask A# serves a few drives properly today, and that should keep working. The rule I need is narrower: at each position within the serial where the mask holds '#', the end number must have a digit. MissingEndDigit walks exactly those positions and returns the first one that fails, counted from 1, or 0 when there is none. Positions outside the mask's '#' are not examined, so fixed letters in the prefix remain fine.

What counts as a digit depends on in.hex. In decimal mode only 0 to 9 qualify, so an end such as FK0A0 is refused there, while hexadecimal mode accepts it. I accept the letters A to F in both cases when counting in hexadecimal. Whether NextSerial preserves lower case still has to be checked, and refusing lower-case end numbers without knowing that could turn away ranges that work now.

The order of the checks matters for the messages. If the begin number already ranks past the end, the loop refuses it at port 1 with the "SN Overflow!" text, and that includes an empty end number with an ordinary begin number. I keep that result, so the new check only runs when CompareSerials gives zero or less. It also depends on in.ports being above zero, because a reservation for no ports skips the loop and hands back the begin number whatever the end holds. Start can probably ask with no port selected, and that must not become an error. An empty begin number has no positions to examine, so it goes on into the loop as before.

The result type does not change: a refusal is still ok set to false with a message. What a caller notices is that some ranges accepted before are now refused, with a new text starting "SN Range Error!". The comments that describe the comparison, the overall procedure and the case without ports need to mention the condition on the end number, otherwise they would describe only part of the checking.

Tests should pin down both examples above, including the reported positions 4 and 3. They should also check that FK0A0 is refused in decimal mode but not for its digits in hexadecimal mode, that A1 to A99 under mask A# still succeeds for a few ports, and that zero ports succeed even with the end FK1O0. One more case should confirm that a begin number past a malformed end still yields the overflow message.

@@ -1,8 +1,10 @@
 /*
  * Checks in advance that a run can number all its ports, and works out where the next run starts.
  * ReserveSerialRange steps a local copy of the begin number once per port through NextSerial,
- * using CompareSerials for the end of the range and CounterWrapped for the end of the mask. It
- * stores nothing itself; the caller gets either the next number or a message.
+ * using CompareSerials for the end of the range and CounterWrapped for the end of the mask. An
+ * end number without a digit at a position where the mask counts is refused before the counting,
+ * because CompareSerials cannot tell which numbers lie before it. The function stores nothing
+ * itself; the caller gets either the next number or a message.
  */
 #include "firmware/SerialRange.h"
 
@@ -20,8 +22,9 @@
 // The texts compared as the range check compares them: byte by byte over the length, a
 // missing character as a zero byte. Negative when a lies before b.
 int CompareSerials(const std::string& a, const std::string& b, size_t length) {
-  // Byte order matches number order only for texts of equal width: "A9" ranks after "A10", because
-  // '9' is greater than '1'.
+  // Byte order matches number order only where both texts hold digits at the same positions: "A9"
+  // ranks after "A10", because '9' is greater than '1', and "A1O" with a letter O ranks after
+  // "A19". ReserveSerialRange therefore counts only towards an end that MissingEndDigit passes.
   for (size_t i = 0; i < length; ++i) {
     const unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
     const unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
@@ -34,6 +37,32 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// A digit of the counter: '0' to '9', and when counting in hexadecimal also the letters A to F
+// in either case.
+bool IsCounterDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The first position (1-based) within the serial's `length` characters where the mask counts but
+// the end number has no digit, be it too short or holding another character; 0 when there is none.
+size_t MissingEndDigit(const std::string& end, size_t length, const std::string& mask, bool hex) {
+  for (size_t k = 0; k < length && k < mask.size(); ++k) {
+    if (mask[k] != '#') continue;
+    if (k >= end.size() || !IsCounterDigit(end[k], hex)) return k + 1;
+  }
+  return 0;
+}
+
+// The message for the position that MissingEndDigit found.
+std::string EndDigitMessage(const SerialRangeInputs& in, size_t position) {
+  const std::string found =
+      position > in.end.size() ? std::string("no character") : "'" + in.end.substr(position - 1, 1) + "'";
+  return Fmt("SN Range Error!\r\nThe end SN %s has %s at position %zu, where the mask %s counts and "
+             "a %s digit is needed: please correct the end SN",
+             in.end.c_str(), found.c_str(), position, in.mask.c_str(), in.hex ? "hexadecimal" : "decimal");
 }
 
 }  // namespace
@@ -60,6 +89,14 @@
   char serial[kSerialMax + 1] = {};
   std::memcpy(serial, in.begin.data(), std::min(length, in.begin.size()));
   const size_t n = ::strnlen(serial, kSerialMax);
+  // A begin number that already ranks past the end is left to the loop and its overflow message.
+  if (in.ports > 0 && CompareSerials(serial, in.end, length) <= 0) {
+    const size_t missing = MissingEndDigit(in.end, n, in.mask, in.hex);
+    if (missing > 0) {
+      r.message = EndDigitMessage(in, missing);
+      return r;
+    }
+  }
   for (int k = 0; k < in.ports; ++k) {
     if (CompareSerials(serial, in.end, length) > 0) {
       r.message = Fmt("SN Overflow!\r\nThe serial-number range ends at %s before port %d of %d gets its number %s: "
@@ -80,7 +117,8 @@
     }
     std::memcpy(serial, next, n);
   }
-  // With no ports the loop is skipped and the next number is the begin number, cut to the length.
+  // With no ports the end number is not looked at and the loop is skipped: the next number is the
+  // begin number, cut to the length.
   r.ok = true;
   r.next.assign(serial, n);
   return r;
